After a calculation with a negative number of years, the report has no months, yet «Guardar como CSV…» still asks for a file and saves a table without a single monthly row, possibly over a good spreadsheet. It should refuse before asking for a file and say that the term is negative. The calculation itself, and the message shown when nothing has been calculated yet, must stay as they are.

`BotonCalcularClick` sets `HayCuadro = true` after every successful calculation, whatever the term. `AniosPrestamo` accepts whole numbers down to `-AniosMaximos`, so a negative term can reach that line, while `FilasPrestamo` is documented to give no months for `Y <= 0`. The flag therefore claims a schedule that has no rows. `GuardarComoCsv` trusts the flag alone, passes its check and asks for a file name. The result is probably a table holding just the column titles. `PreguntarDestino` is documented to replace an existing file without asking, so an earlier, useful spreadsheet can be lost this way.

Take a capital of 1000, an interest of 12 and a term of -1. Under the present lines `HayCuadro` becomes true, `UltimosAnios` becomes -1, the check in `GuardarComoCsv` passes and the file question appears. Under the new lines `HayCuadro` becomes false and `UltimosAnios` is still -1, so `GuardarComoCsv` throws an `ErrorSumadora` whose text contains "(-1)" before `PreguntarArchivo` is called. With a term of 1, `HayCuadro` is true both before and after the change, and the save goes on to the file question as it does today.

I considered rejecting negative terms in the calculation, but that would take away a payment and a report that the dialog shows today, and the formulas accept such a term on purpose. Disabling the menu entry would prevent the empty file but leave the user without a reason. Correcting the flag where it is set is the smaller step: `HayCuadro` then means that there are months to save, and the existing check already runs before the file dialog. Merely reusing its message would be wrong, though, because it tells the user to press «Calcular» when that has just been done. The stored term separates the two cases, so I keep storing it for a negative term as well and use it to choose the text.

The flag has to be assigned on every successful calculation, not just raised when the term is positive. If a term of 10 is followed by a term of -1, the report on screen is the second one, and the CSV must not fall back on the first. Assigning `Y > 0` handles that, and a later positive term makes saving possible again. Before any calculation `UltimosAnios` is still its initial 0, so the old message continues to appear. The input rule silently stops a calculation when a box holds zero, so a stored term of 0 should not arise from a calculation.

A test should calculate with a negative term, set `PreguntarArchivoGuardar` to record whether it is called, and check that `GuardarComoCsv` throws the new message without asking for a name. It should then calculate with a positive term and check that the name is asked for. A third case should pin down the existing message on a fresh dialog. Since the menu entry probably runs under `ConGuardia`, the user should see the new text in the usual message box, with nothing else to wire.

@@ -56,11 +56,14 @@
         // the window.
         Informe->setPlainText(lineas.join(u'\n'));
         // The inputs are stored only after a successful calculation, so the spreadsheet always
-        // matches the schedule last written.
-        HayCuadro = true;
+        // matches the report last written.
         UltimoCapital = P;
         UltimoInteres = A;
         UltimosAnios = Y;
+        // A negative term has a payment but no months, so there is no schedule to save. The flag
+        // is set either way, because this report replaces any earlier one, and the stored term
+        // lets GuardarComoCsv say what is wrong.
+        HayCuadro = Y > 0;
     });
 }
 
@@ -112,9 +115,17 @@
 
 void TPrestamoFrances::GuardarComoCsv() {
     // The numbers of the calculation, not the box's text, which the user may have edited.
-    if (!HayCuadro)
+    if (!HayCuadro) {
+        // A calculation was made, but for a negative term: a table of titles without rows is of
+        // no use, and it could replace a good file.
+        if (UltimosAnios < 0)
+            throw ErrorSumadora(
+                u"El último cálculo no tiene ningún mes que guardar: el plazo en años (%1) es "
+                u"negativo. Escriba un plazo positivo y pulse «Calcular»."_s.arg(UltimosAnios));
+        // The term is still at its initial zero: nothing has been calculated yet.
         throw ErrorSumadora(
             u"Todavía no hay ningún cuadro de amortización: pulse «Calcular» primero."_s);
+    }
     // The check comes before the file dialog, so no dialog opens without a schedule.
     const QString ruta = PreguntarArchivo(FormatoArchivo::Csv);
     // An empty path means the dialog was cancelled, and nothing is written.
